The item and creature handling in the second-half story events is hard to maintain. The egg cradles and the hive larvae each empty matching inventory slots with a loop of their own. The goblin curse and the lighthouse ambush each spawn their goblins in a different form, and their map cells sit as bare numbers in the event bodies. Please restructure this so that taking items follows one rule and the cells and goblins of these scenes are named together near the top. Players must notice no difference: same messages, slots, spawn order and answers.

The egg cradles, the goblin curse and the two lighthouse events do the same few kinds of work: they look through the inventory, take items, change fixed map cells and bring in creatures. Each event writes that work out in its own way, and the numbers it depends on are buried in its body. The results are right today. The need is structural: someone who moves the rack, adds a goblin or checks how items are taken has to read several bodies and work out whether their differences are deliberate.

Taking items is the clearest case. The egg event walks slots 0 to SLOT_LAST and empties every slot whose Description is "Easter Egg". The larvae event walks from slot 1, stops once LARVAE_TAKEN slots are emptied, and compares with the opposite condition and a continue. Underneath, both do one thing: they empty matching slots in ascending order through Empty_Slot. They differ in the description, the first slot and the limit, so those three values become the parameters of a single helper, Take_Slots.

I keep the first slot as a parameter instead of choosing one start for both events. The comment above the larvae event states that slot 0 is not looked at, while the egg loop does look at it. The inventory header describes index 0 as no slot, so an item there is probably never met in play. Still, a common start would change the result for one of the two events, and a restructuring is the wrong place to settle that.

For the eggs, a limit has to give the same result as the present loop, which has none. It does, because the event passes the check on the count only when exactly three slots match. Take_Slots with a limit of EGGS_NEEDED, which is 3, therefore empties those three slots and stops. Suppose the eggs lie in slots 4, 9 and 20. The present loop empties all three and goes on to SLOT_LAST without finding another. The new call empties the same three and ends after slot 20. Count_Slots and Take_Slots use the same exact comparison of the whole description, so they cannot disagree about what an egg is.

The larvae keep their limit in the same way. With "Hive Larvae" in slots 1 to 12, the present loop empties slots 1 to 10 and leaves 11 and 12, and the call with first slot 1 and limit LARVAE_TAKEN does the same. With four larvae it empties four, and the message still speaks of 10, as it does now. That wording may deserve its own discussion, but it is text the player reads, so I leave it alone. Since the event does not use the number taken, the helper returns nothing.

The two egg hints share their whole ending, from "; however it appears" onward, and differ only in the opening clause. I fold them into one branch that picks the opening by the count and appends the common ending. With one egg the player still reads that an egg in the inventory fits in a cradle perfectly, and with two eggs the sentence still begins with "The two eggs in your inventory". Both are still added once, in MSG_STORY, and the event still answers 0.

The condition of that branch needs care. It must hold for one or two eggs but not for zero, because the comment below it says that having no eggs ends without a message. So it tests that eggs is above 0 and below EGGS_NEEDED. Four or more eggs fall through to the next check, which returns 0 without a message, exactly as the present comparison with 3 does. The check on Player stays in the same expression and still comes before anything is taken, so the reason given in the comment continues to hold.

Creatures are the second repetition. The curse loops over a braced list of three tiles and passes GOBLIN_HACKER for each, while the intruder event declares a local struct and a local table of eight pairs and walks that. Both are a list of kind and tile in the order in which the creatures arrive. The program already keeps the sixteen Spire Guards' tiles in a named table, Guard_Spawn_Data, so a named table per scene fits its habits. I move the struct out as Scene_Spawn and give each scene a table, CURSE_GOBLINS and LIGHTHOUSE_GOBLINS.

One small function, Spawn_Scene, walks such a table and calls Spawn_Story_Creature with the kind and the tile. It passes no script, and neither do the two present loops, so the default argument still applies. The function is a template over the array length because the tables hold three and eight entries. A std::span parameter would work too, but it would need another header for no gain, and the code here already uses std::array.

The order of the tables matters, because creatures are appended to the map's list as they are made. For the curse that means 3732, 3837 and 5139, all hackers. For the ambush it means four hackers from 10248 to 9747, then three archers from 11051 to 9646, and last the bombthug on 9344. I copy the rows in that order and do not sort them by tile, tempting as that looks. The Spire Guards stay out of this form, since their event gives them a script, which these tables have no place for.

The remaining bare numbers are cells. The rack on 14048 is a local constant in the egg event, the curse fire starts on 4235, and the lever event names the braziers on 10150 and 10051 in a loop header and the lever's own record on 10049 further down. These become named constants beside the goblin tables, so the lighthouse data reads as one group. I leave the radius 12 in the ScatterFire call as it is: the header says that anything above 3 counts as 3, and changing the number would only raise a question.

I also leave the body of the brazier loop where it is. It sets Obj and the LIGHT_WARM bit on each cell, and its comment explains why the bit is set at once. Nothing else in these places lights a brazier, so a helper for it would add a name without removing a repetition. The same reasoning keeps the goblin kinds as the constants they are, while the tables simply refer to them. Everything new goes into the unnamed namespace, so no other part of the program gains or loses a name.

Callers reach these events through numbered story conditions and hand the return value on, so the answers count as behaviour. In the places I touch, the early returns of the egg event stay 0 and the larvae event still adds its message after the slots are emptied. The sequence of side effects also holds: the eggs are taken before the rack's Obj changes, and the two effects on the rack follow. The fire still comes before the curse's goblins. This matters because a creature spawned before the fire is set could be treated differently by it.

A test should pin the results that a restructuring can quietly change. For the eggs, that means the full text for one and for two, silence for none and for four, and the three emptied slots with the rack changed for exactly three, including one egg in slot 0. For the larvae, it means twelve matching slots leaving the last two, and slot 0 left untouched. For the two goblin scenes, it means the kinds and tiles in the order they are appended. For the lever, it means both brazier cells changed and the record on 10049 given its new script. These expectations hold equally for the present code, so such tests can be written first.

@@ -27,6 +27,36 @@
 constexpr int QUEST_LIGHTHOUSE = 67;
 constexpr int LARVAE_TAKEN = 10;
 
+// The egg cradles: the item they take, how many of it, and the cell of their display rack.
+constexpr const char* EGG_ITEM = "Easter Egg";
+constexpr int EGGS_NEEDED = 3;
+constexpr int EGG_RACK_TILE = 14048;
+
+// One creature of a story scene: its kind and the tile it is made on.
+struct Scene_Spawn {
+    int kind;
+    int tile;
+};
+
+// The goblin curse: where its fire starts, and the goblins in the order they come.
+constexpr int CURSE_FIRE_TILE = 4235;
+constexpr std::array<Scene_Spawn, 3> CURSE_GOBLINS = {{{GOBLIN_HACKER, 3732},
+                                                       {GOBLIN_HACKER, 3837},
+                                                       {GOBLIN_HACKER, 5139}}};
+
+// The lighthouse: the lever, the braziers it lights, and the goblins who come for the
+// intruder, in the order they come.
+constexpr int LIGHTHOUSE_LEVER_TILE = 10049;
+constexpr std::array<int, 2> LIGHTHOUSE_BRAZIERS = {10150, 10051};
+constexpr std::array<Scene_Spawn, 8> LIGHTHOUSE_GOBLINS = {{{GOBLIN_HACKER, 10248},
+                                                            {GOBLIN_HACKER, 10349},
+                                                            {GOBLIN_HACKER, 10350},
+                                                            {GOBLIN_HACKER, 9747},
+                                                            {GOBLIN_ARCHER, 11051},
+                                                            {GOBLIN_ARCHER, 10752},
+                                                            {GOBLIN_ARCHER, 9646},
+                                                            {GOBLIN_BOMBTHUG, 9344}}};
+
 // Puts a blank item in the slot instead of a null pointer, so loops that read the description
 // through Slot_Item still find an item there. The slot is not checked; callers stay within 0 to
 // SLOT_LAST.
@@ -40,6 +70,24 @@
     for (int slot = 0; slot <= SLOT_LAST; ++slot)
         if (Slot_Item(slot).Description == description) ++count;
     return count;
+}
+
+// Empties the slots that hold exactly this description, going up from slot `first` (0 or
+// above) and stopping once `most` of them are emptied. Like Count_Slots it goes by slots, so
+// a stack is taken whole and counts as one.
+void Take_Slots(const std::string& description, int first, int most) {
+    int taken = 0;
+    for (int slot = first; slot <= SLOT_LAST && taken < most; ++slot) {
+        if (Slot_Item(slot).Description != description) continue;
+        Empty_Slot(slot);
+        ++taken;
+    }
+}
+
+// Brings in the creatures of a scene in the order of its table, none with a script of its own.
+template <std::size_t Count>
+void Spawn_Scene(const std::array<Scene_Spawn, Count>& scene) {
+    for (const Scene_Spawn& spawn : scene) Spawn_Story_Creature(spawn.kind, spawn.tile);
 }
 
 } // namespace
@@ -55,28 +103,20 @@
 }
 
 int Event_Egg_Cradles() {
-    const int eggs = Count_Slots("Easter Egg");
-    if (eggs == 1) {
-        Add_Message("You have an egg in your inventory that fits in a cradle perfectly; however it appears all three "
-                    "cradles must be filled for anything to happen.",
-                    MSG_STORY);
-        return 0;
-    }
-    if (eggs == 2) {
-        Add_Message("The two eggs in your inventory seem to fit the cradles perfectly; however it appears all three "
-                    "cradles must be filled for anything to happen.",
-                    MSG_STORY);
+    const int eggs = Count_Slots(EGG_ITEM);
+    if (eggs > 0 && eggs < EGGS_NEEDED) {
+        const std::string found = eggs == 1 ? "You have an egg in your inventory that fits in a cradle perfectly"
+                                            : "The two eggs in your inventory seem to fit the cradles perfectly";
+        Add_Message(found + "; however it appears all three cradles must be filled for anything to happen.", MSG_STORY);
         return 0;
     }
     // The player is checked before the eggs are taken, so none are lost when there is nobody to
     // receive the experience. Having no eggs at all also ends here, without a message.
-    if (eggs != 3 || !Player) return 0;
-    for (int slot = 0; slot <= SLOT_LAST; ++slot)
-        if (Slot_Item(slot).Description == "Easter Egg") Empty_Slot(slot);
-    constexpr int rack = 14048;
-    Map_Tile[static_cast<std::size_t>(rack)].Obj = OBJ_EGG_RACK_FULL;
-    Add_Effect("Flare Burst", rack, 1);
-    Add_Effect("Blue Sparkles", rack, 0);
+    if (eggs != EGGS_NEEDED || !Player) return 0;
+    Take_Slots(EGG_ITEM, 0, EGGS_NEEDED);
+    Map_Tile[static_cast<std::size_t>(EGG_RACK_TILE)].Obj = OBJ_EGG_RACK_FULL;
+    Add_Effect("Flare Burst", EGG_RACK_TILE, 1);
+    Add_Effect("Blue Sparkles", EGG_RACK_TILE, 0);
     // The gap between the next level's threshold and the present experience: with a threshold of
     // 1000 and 820 earned, the boost is 180.
     const int boost = TEntity::Experience_Levels(Player->Level() + 1) - Player->Current_XP;
@@ -111,13 +151,13 @@
     // frame takes.
     for (int frame = 0; frame < CURSE_FRAMES; ++frame) Present_Game_Frame();
     SFX("sfx_compress");
-    ScatterFire(4235, 12);
-    for (int tile : {3732, 3837, 5139}) Spawn_Story_Creature(GOBLIN_HACKER, tile);
+    ScatterFire(CURSE_FIRE_TILE, 12);
+    Spawn_Scene(CURSE_GOBLINS);
     return 0;
 }
 
 int Event_Lighthouse_Lever() {
-    for (int tile : {10150, 10051}) {
+    for (int tile : LIGHTHOUSE_BRAZIERS) {
         TTile& cell = Map_Tile[static_cast<std::size_t>(tile)];
         cell.Obj = OBJ_BRAZIER_LIT;
         // The fire lights its cell as entering the map would, not only from the next visit.
@@ -129,7 +169,7 @@
     SFX("sfx_torchon");
     // With its script replaced, using the lever again only shows this message and does not grant
     // the experience a second time.
-    if (const auto lever = TTInfo::Get(10049))
+    if (const auto lever = TTInfo::Get(LIGHTHOUSE_LEVER_TILE))
         lever->Script = "message(This lever is locked. The lighthouse fire cannot be extinguished this way.)";
     if (Sys) Sys->Quest[QUEST_LIGHTHOUSE] = 2;
     return 1;
@@ -138,12 +178,7 @@
 // Empties at most ten matching slots, going up from slot 1; slot 0 is not looked at. With twelve
 // larvae there, the last two stay. The answer is 1 however many were found.
 int Event_Hive_Larvae() {
-    int taken = 0;
-    for (int slot = 1; slot <= SLOT_LAST && taken < LARVAE_TAKEN; ++slot) {
-        if (Slot_Item(slot).Description != "Hive Larvae") continue;
-        Empty_Slot(slot);
-        ++taken;
-    }
+    Take_Slots("Hive Larvae", 1, LARVAE_TAKEN);
     Add_Message("10 Hive Larvae removed from inventory.", MSG_STORY);
     return 1;
 }
@@ -154,19 +189,7 @@
     if (Sys) Sys->Quest[QUEST_LIGHTHOUSE] = 3;
     SFX("sfx_narration");
     Add_Message("There he is- the intruder who has relit the lighthouse fire! Kill him!", MSG_STORY);
-    struct Spawn {
-        int kind;
-        int tile;
-    };
-    static constexpr std::array<Spawn, 8> goblins = {{{GOBLIN_HACKER, 10248},
-                                                      {GOBLIN_HACKER, 10349},
-                                                      {GOBLIN_HACKER, 10350},
-                                                      {GOBLIN_HACKER, 9747},
-                                                      {GOBLIN_ARCHER, 11051},
-                                                      {GOBLIN_ARCHER, 10752},
-                                                      {GOBLIN_ARCHER, 9646},
-                                                      {GOBLIN_BOMBTHUG, 9344}}};
-    for (const Spawn& s : goblins) Spawn_Story_Creature(s.kind, s.tile);
+    Spawn_Scene(LIGHTHOUSE_GOBLINS);
     return 0;
 }
 
